SdlWindow::Open repeats the same failure handling, a lost-display check and then an SDL error message, for the window, the OpenGL context and the renderer. State it once so the three cases cannot drift apart. Messages and results must stay as they are.

When SDL_CreateWindow, SDL_GL_CreateContext or the second SDL_CreateRenderer attempt returns null, Open runs the same three steps. It calls EndForLostDisplay if onX11_ is set and DisplayServerGone() says so, then puts a description and SDL_GetError() into error, and then returns false. Only the description differs between the three blocks. The display check is the easy part to forget: a future failure path copied without it would report an ordinary error where the player should end for a lost display.

I put the sequence into a local lambda, fail, defined just before the window is created, so that it is in scope for all three failures. It takes the description and returns false, which lets each case become a single return statement. A free function would need onX11_ and error passed in at every call, and a private member would need a declaration in the class for something that only Open uses. The lambda uses both directly through its captures.

The order inside the lambda matters, so the display check still comes before SDL_GetError() is read. The lambda also adds the colon and space itself, so callers pass only the description. If SDL_CreateWindow fails with the SDL error "no visual" and the server still answers, error is "cannot open the window: no visual" under the present lines, and the lambda builds the same string from "cannot open the window" and returns false. If the server is gone on X11, EndForLostDisplay ends the process before error is written, both now and afterwards.

The LoadGlFunctions failure stays separate. It receives error directly and names the missing entry point itself, so adding SDL_GetError() there would change its message. The software renderer is still tried before the renderer failure is reported. A test that can force one of these failures should pin the full message and the false result, while the existing window tests cover the successful path.

@@ -135,19 +135,17 @@
   // keeps the size it was made with, so it is made as large as the display to begin with.
   SDL_Rect place{100, 100, width, height}, display;
   if (fullScreen && SDL_GetDisplayBounds(0, &display) == 0) place = display;
+  // For a failed SDL call: ends the process if the display went away, else gives SDL's reason.
+  auto fail = [&](const char* what) {
+    if (onX11_ && DisplayServerGone()) EndForLostDisplay();
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+  };
   window_ = SDL_CreateWindow(SpacedTitle("velturna").c_str(), place.x, place.y, place.w, place.h, flags);
-  if (!window_) {
-    if (onX11_ && DisplayServerGone()) EndForLostDisplay();
-    error = std::string("cannot open the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return fail("cannot open the window");
   if (openGl) {
     glContext_ = SDL_GL_CreateContext(window_);
-    if (!glContext_) {
-      if (onX11_ && DisplayServerGone()) EndForLostDisplay();
-      error = std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError();
-      return false;
-    }
+    if (!glContext_) return fail("cannot make an OpenGL 3.3 context");
     if (!LoadGlFunctions(SDL_GL_GetProcAddress, error)) return false;
     // As with the renderer: full screen waits for the retrace, a window presents at once.
     SDL_GL_SetSwapInterval(fullScreen ? 1 : 0);
@@ -159,11 +157,7 @@
   uint32_t sync = fullScreen ? SDL_RENDERER_PRESENTVSYNC : 0;
   renderer_ = SDL_CreateRenderer(window_, -1, sync);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | sync);
-  if (!renderer_) {
-    if (onX11_ && DisplayServerGone()) EndForLostDisplay();
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!renderer_) return fail("cannot draw into the window");
   // Scales the back buffer to the window and letterboxes to keep its aspect.
   SDL_RenderSetLogicalSize(renderer_, width, height);
   SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
